A desktop proxy whose bracketed IPv6 address carries a zone, such as "[fe80::1%25eth0]:8080", is reported as Unreadable. Please accept such an address, because a link-local proxy often cannot be reached without naming its interface. Broken zones should still be refused.

IsIpv6Literal accepts only hexadecimal digits, ':' and '.'. A link-local address is ambiguous on a machine with several interfaces, so it is commonly written with a '%' and an interface name or number. That '%' fails the character check, and ParseDesktopProxyText then returns proxy before it has a result. For "[fe80::1%25eth0]:8080" the host passed to the check is "fe80::1%25eth0", and the answer is Unreadable, although the setting is well formed.

I split the host at the first '%' inside IsIpv6Literal. The part before it keeps the existing character check, and the part after it has to pass IsHostName, whose letters, digits, '.', '-' and '_' cover the usual interface names. Simply adding '%' to the permitted characters is not enough: "eth0" contains letters that are not hexadecimal, and stray percent signs would pass anywhere in the address.

The zone stays in the host exactly as written. Decoding "%25" to "%" looks tidier, but a zone that itself begins with 25 could then be misread when the host goes back into a URL. With the new check, "[fe80::1%25eth0]:8080" gives host "fe80::1%25eth0" and port "8080", and the plain form "[fe80::1%eth0]:8080" gives host "fe80::1%eth0". The network page takes its desktop proxy from ReadIeProxy, so it receives the zone as part of the host. It still has to be checked that DownloadProxyUrl hands the '%' to libcurl without escaping it again.

A test should pin down both spellings, and that "[::1]:8080" still gives "::1". It should also cover the refusals: "[%eth0]:8080" has no address, "[fe80::1%]:8080" has an empty zone, and "[fe80::1%eth0%1]:8080" has a second '%' that IsHostName rejects. "[fe80::1%25]:8080" is accepted, since 25 can be an interface number.

@@ -71,10 +71,17 @@
     return true;
 }
 
+// A link-local address may carry a zone, the network interface to use, after a '%': "fe80::1%eth0",
+// or "fe80::1%25eth0" as a URL writes it. A zone holds the same characters as a host name: letters,
+// digits, '.', '-' and '_'.
 bool IsIpv6Literal(std::string_view host) {
-    if (host.empty())
-        return false;
-    for (char c : host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty())
+        return false;
+    if (percent != std::string_view::npos && !IsHostName(host.substr(percent + 1)))
+        return false;
+    for (char c : address) {
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
             return false;
     }
@@ -132,6 +139,8 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":")
             return proxy;
+        // A zone stays in the host as written: "[fe80::1%25eth0]:8080" gives "fe80::1%25eth0".
+        // Decoding its "%25" could make a zone that starts with 25 ambiguous in a later URL.
         host = authority.substr(1, close - 1);
         port = authority.substr(close + 2);
         if (!IsIpv6Literal(host))
